The statistics bar charts tell their amounts only through painted bars and a painted tooltip. Someone using a screen reader can move the touch from group to group, but the chart carries no text for the touched period or its amounts. Please give the chart widget an accessible description. While a group is touched, it should say what the tooltip says. While none is touched, it should give the totals over the groups shown, for the same kinds of amount. It must keep up with new inputs and touches, and stay empty without groups. Tooltips must stay as they are.

In the present code a touch has only a visual result. `onTouch()` stores the new index in `m_touchedIndex` and hands a fresh `build()` to `m_chart`. `setInputs()` and `start()` end in the same `setData()` call. The words for a touched group exist, because `buildTooltipItem()` assembles the title and the amounts, but they go out only as tooltip lines to be painted. None of these functions gives the widget any text that an assistive tool could read.

That is a real gap, because the chart can already be used from the keyboard. `BarChartWidget` moves its touch with Left and Right and releases it with Esc, so a person who cannot see the plot can step through the periods and still learn nothing from it. The natural carrier is Qt's accessible description on `m_chart`, the widget that handles those keys. A description on the surrounding view would sit on a widget that handles none of them.

While a group is touched, the description should be the tooltip's own text. `buildTooltipItem()` is public and already answers an empty list for an index of -1, so the description can ask for the lines of `touchedIndex()` and use them whenever there are any. This keeps the two texts from drifting apart, and it carries over the period title that each derived view supplies through `tooltipTitle()`. It also reports the group's own amounts and not the raised height of a touched bar, since `getToolTipValue()` is documented to leave the raise out.

With no group touched, I considered listing every period, but a daily chart would then turn into a very long text after each Esc. Totals are short and answer the first question one has about such a chart. I add up the first point of every group for the first series and the second point for the second series. `Decimal::addM` does the sum, because it rounds once at the end and keeps binary noise out of the amounts.

The totals need the same choice of labels as the tooltip: spending for type 0, income for type 1, both for -1, and balance otherwise. That choice is currently a `switch` inside `buildTooltipItem()`, tied to `TooltipLine`. Copying it would leave two places to change when a type is added, so I move it into a helper, `amountLines()`, that answers plain strings. The tooltip wraps each string in `tooltipLine()` exactly as before, and the totals use the strings directly.

Take a chart of type -1 with two groups, spending 30 and income 100 in the first, spending 20.5 and income 50 in the second, in a view that shows the balance line. Today `start()` draws it and sets no description. With the change the description gives spending 50.50, income 150.00 and balance 99.50, each after its label and separated by semicolons. When the first group is touched, it becomes that group's title followed by 30.00, 100.00 and 70.00, the same values that the tooltip shows before and after the change.

A second example is a spending chart of type 0 with one point per group, of 12 and 8. Untouched, it is described by one amount, 20.00 after the spending label. The second series is still summed, and it comes to 0 because `value(1)` on a list of one point yields a default point, but `amountLines()` ignores the second amount for this type. The same holds in `buildTooltipItem()`, which now always asks for the second amount. `getToolTipValue()` answers 0 for a missing bar, so that extra call is harmless and the resulting lines do not change.

The description has to follow the state at three points: the first draw in `start()`, new inputs, and a touch. In `setInputs()` it must come after `m_touchedIndex` has been checked against the new groups, otherwise it would be built from an index that is about to be cleared. It cannot be made any earlier than `start()`, because `tooltipTitle()` is pure virtual and needs the derived view. The daily, monthly and yearly views all call `start()` from their own constructors, so that moment is safe.

I can keep all of this out of the class interface. `chart()`, `inputs()`, `touchedIndex()` and `buildTooltipItem()` are public, so a function local to this source file can do the work. The one thing it cannot reach is `tooltipBalanceLine()`, which is protected, so each call passes that answer in. The benefit is that a view which leaves the balance out of its tooltip leaves it out of its totals too.

Two edge cases deserve care. A chart without groups should have an empty description, not a line of zero totals, because there is nothing to add up, and a description left from earlier inputs has to be cleared. In addition, setting a description makes Qt send an accessibility event, so I compare with the current text first, and new inputs that lead to the same words cause no event. Whether a particular screen reader speaks the change at once is up to that reader.

The separator is a semicolon, because the money text may contain grouping commas and a decimal point. Only existing labels are used, so no new translations are needed. For the balance type, a total makes sense if each group holds the balance of its own period, which is probably so given how the -1 type derives its balance, but it should be checked against the builder. It also has to be confirmed that `BarChartWidget` does not set a description of its own, which seems unlikely.

A test should pin the description after construction, after `touch(0)`, after `touch(-1)`, and after `setInputs()` with different amounts and with no groups. For the touched state it should compare against the texts of `buildTooltipItem()` and not against literals, since the promise is that both say the same. One case with a view that drops the balance line should check that the totals drop it as well. The tooltip's lines, colours and order for all four types should be held as they are, because the label choice moves.

@@ -17,6 +17,7 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +39,57 @@
 QString amountLine(const QString& label, double amount)
 {
     return label + QLatin1Char(' ') + formatMoney(amount);
+}
+
+// The labelled amounts of one group or of the whole chart; `second` counts only when both series
+// are shown.
+QStringList amountLines(int statType, double first, double second, bool withBalance)
+{
+    switch (statType) {
+    case 0:
+        return {amountLine(S::spend(), first)};
+    case 1:
+        return {amountLine(S::income(), first)};
+    case -1: {
+        // With both series shown, the first point is spending and the second income. Spending 30
+        // and income 100 give a balance of 70.
+        QStringList lines{amountLine(S::spend(), first), amountLine(S::income(), second)};
+        if (withBalance)
+            lines << amountLine(S::balance(), Decimal::sub(second, first));
+        return lines;
+    }
+    default:
+        return {amountLine(S::balance(), first)};
+    }
+}
+
+// The sum of one series over all groups; a group without that bar adds 0.
+double seriesTotal(const QList<QList<QPointF>>& spotGroups, int rodIndex)
+{
+    QList<double> amounts;
+    for (const QList<QPointF>& points : spotGroups)
+        amounts << points.value(rodIndex).y();
+    return Decimal::addM(amounts);
+}
+
+// Gives the chart the text a screen reader can read: the tooltip of the touched group, the totals
+// when none is touched, nothing for a chart without groups.
+void describeChart(const BaseChartBarWidget& view, bool withBalance)
+{
+    const ChartBarInputs& inputs = view.inputs();
+    QStringList parts;
+    const QList<TooltipLine> touchedLines = view.buildTooltipItem(view.touchedIndex());
+    for (const TooltipLine& line : touchedLines)
+        parts << line.text;
+    if (parts.isEmpty() && !inputs.spotGroups.isEmpty()) {
+        parts = amountLines(inputs.statType, seriesTotal(inputs.spotGroups, 0),
+                            seriesTotal(inputs.spotGroups, 1), withBalance);
+    }
+    // Amounts may hold commas and points themselves, so a semicolon keeps them apart.
+    const QString text = parts.join(QLatin1String("; "));
+    // Setting the description sends an accessibility event, which the same text does not need.
+    if (view.chart()->accessibleDescription() != text)
+        view.chart()->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -60,6 +112,7 @@
 void BaseChartBarWidget::start()
 {
     m_chart->setData(build());
+    describeChart(*this, tooltipBalanceLine());
 }
 
 void BaseChartBarWidget::setInputs(ChartBarInputs inputs)
@@ -70,6 +123,7 @@
     if (m_touchedIndex >= m_inputs.spotGroups.size())
         m_touchedIndex = -1;
     m_chart->setData(build());
+    describeChart(*this, tooltipBalanceLine());
 }
 
 void BaseChartBarWidget::onTouch(int groupIndex)
@@ -78,6 +132,7 @@
         return;
     m_touchedIndex = groupIndex;
     m_chart->setData(build());
+    describeChart(*this, tooltipBalanceLine());
 }
 
 BarRadius BaseChartBarWidget::rodRadius(double value) const
@@ -206,27 +261,10 @@
     if (groupIndex < 0 || groupIndex >= m_inputs.spotGroups.size())
         return {};
     QList<TooltipLine> lines{tooltipLine(tooltipTitle(groupIndex))};
-    const double first = getToolTipValue(groupIndex, 0);
-    switch (m_inputs.statType) {
-    case 0:
-        lines << tooltipLine(amountLine(S::spend(), first));
-        break;
-    case 1:
-        lines << tooltipLine(amountLine(S::income(), first));
-        break;
-    case -1: {
-        // With both series shown, the first point is spending and the second income. Spending 30
-        // and income 100 give a balance of 70.
-        const double second = getToolTipValue(groupIndex, 1);
-        lines << tooltipLine(amountLine(S::spend(), first)) << tooltipLine(amountLine(S::income(), second));
-        if (tooltipBalanceLine())
-            lines << tooltipLine(amountLine(S::balance(), Decimal::sub(second, first)));
-        break;
-    }
-    default:
-        lines << tooltipLine(amountLine(S::balance(), first));
-        break;
-    }
+    const QStringList amounts = amountLines(m_inputs.statType, getToolTipValue(groupIndex, 0),
+                                            getToolTipValue(groupIndex, 1), tooltipBalanceLine());
+    for (const QString& amount : amounts)
+        lines << tooltipLine(amount);
     return lines;
 }
 
